When a system name, drive device or file system name is too long for its record field, the report shows it chopped, and nothing tells the reader that the rest is missing. Shortened text of this kind should visibly end in an ellipsis, without leaving half a character before it.

CopyField takes at most N - 1 characters and writes the terminator after them, so a text that was cut looks exactly like one that ended there. The start-up report fills its Windows, processor, memory and drive records through these collectors, so a shortened name probably reaches its reader as if it were complete. The present cut also counts plain char16_t units, which means it can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end.

I want the mark inside the field, because the records have a fixed layout and a separate "was cut" flag would mean changing the structs and whatever prints them. U+2026 is a single char16_t, so it costs one character of the text, whereas three dots would cost three. CopyField is the right place because it already knows both the text length and N. Feature names are joined by separate append code, which I leave alone.

Take the 32-character file system field and the 35-character type "fuse.Example-Editor-x86_64.AppImage". Today the field holds the first 31 characters, "fuse.Example-Editor-x86_64.AppI". With the change it holds the first 30, "fuse.Example-Editor-x86_64.App", followed by the ellipsis. A short type such as "ext4" is copied whole either way, and so is a text of exactly 31 characters, since it fits with its terminator.

If the last character kept before the mark is a high surrogate, it has to go too, so the result is then one character shorter. This look at the last kept character needs at least one to exist, so I assert at compile time that N is greater than 2. The description at the top of the file must mention the ellipsis as well. A test should pin down a text of exactly N - 1 characters, one of N characters, and a surrogate pair lying across the cut.

@@ -3,8 +3,8 @@
  * record needs no cleanup. Each collector clears its record before asking the platform layer,
  * which leaves zeros wherever a reading is missing. For the processor, the topology is read first,
  * then the identity is decoded into vendor, version, features and name, and the clock is measured
- * last. Feature names come from constant tables indexed by register bit, and text is cut to fit
- * its field.
+ * last. Feature names come from constant tables indexed by register bit. Text copied into a field
+ * that is too short for it is cut and ends in an ellipsis.
  */
 #include "app/report/system_info.h"
 
@@ -39,12 +39,23 @@
     return t;
 }
 
-// Copies text into a fixed field, cut to fit with its terminator.
+// The last character of a copied text that had to be cut: the ellipsis.
+constexpr char16_t kCutMark = u'\u2026';
+
+// Copies text into a fixed field. Text that does not fit with its terminator is cut and marked.
 template <std::size_t N> void CopyField(char16_t (&field)[N], std::u16string_view text) {
-    // At most N - 1 characters are taken: a 32-character field keeps 31 and its terminator.
-    const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    static_assert(N > 2, "the field needs room for a character, the mark and the terminator");
+    // A 32-character field takes up to 31 characters whole; of a longer text it keeps at most 30,
+    // then the mark and the terminator.
+    const bool cut = text.size() > N - 1;
+    std::size_t n = cut ? N - 2 : text.size();
+    // A high surrogate at the cut has lost its other half, so it is left out too.
+    if (cut && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        --n;
     for (std::size_t i = 0; i < n; ++i)
         field[i] = text[i];
+    if (cut)
+        field[n++] = kCutMark;
     field[n] = 0;
 }
 
